An image batch checks for an already stored image when the image is added, but gives it its final name later, in commit. If another writer stores the same image in between, commit replaces that file and treats the name as its own, so a later take_back deletes an image the other writer still refers to. Finishing an upload has a similar window: two equal uploads at once can both report that nothing was stored before. A file that got there first should be kept, not counted as newly added, and survive take_back. Genuine failures must still be reported.

The names in the media folder come from the content, so a name that is already taken means the image is already stored. ImageBatch::add acts on that: it computes the name, asks known(name), and returns early when the image is there. The trouble is that this answer is only true at that moment. The temporary file gets its final name later, in commit, and nothing asks the question again there.

What commit does today is a plain ::rename from the temporary path to dir_ / name. On POSIX, rename silently replaces an existing regular file. The replaced file has the same bytes, so the replacement alone does no harm. The harm is in the next statement, which pushes the name into committed_ whether or not the name was free.

take_back then unlinks every name in committed_. Its comment says that committed_ holds only names this batch renamed itself, so that images found already stored are not touched. The header promises the same to callers: the files removed are all new, because a name already present is never written. With the plain rename, neither statement holds for an image that arrived between add and commit.

Take a concrete sequence. The folder is empty, and a batch adds image X, so known is false and X waits under a temporary name. Another writer then calls store_image with the same bytes and gets X's name back as stored. Now the batch commits: the rename replaces X and committed_ becomes [X]. If the batch's caller cannot keep its rows and calls take_back, X is unlinked, and the other writer is left with a reference to a missing file.

IncomingFile::finish has a narrower version of the same window. It calls std::filesystem::exists on the target and, if that is false, hands the temporary file to util::commit_temp_file, which renames it over the target. If two devices send the same photo at the same time, both can see no file and both rename. Each then leaves stored_before_ false, although the header says was_stored_before tells whether this upload took no new room. For a 3 MB photo, a caller that adds up new room would count 6 MB where only 3 MB are in use.

The decision about whether the name is free therefore has to be made at the moment the file takes the name. A second known or exists check just before the rename would only shrink the window. Linux has the right operation in renameat2 with RENAME_NOREPLACE, which either gives the file a free name or fails with EEXIST in one step. The file already relies on the Linux-specific sync_file_range, so this adds no new kind of platform dependency, and <cstdio> is already included for it.

I want one helper, place_new, that both commit and finish use. It has three outcomes: the file was renamed, a file was there already, or an error occurred. A bare error_code would force callers to treat "there already" as a special error, so I return std::expected<Placed, std::error_code>. In the there_already case the temporary file still exists, and its removal stays with the caller, because both callers already own their temporary paths.

Not every file system knows the flag; those that do not typically answer EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the name, so failing the store there would break installations that work today. In those cases place_new looks whether the target is a regular file and, if not, uses the plain rename. That leaves a short gap between the check and the rename on such file systems, but it is much smaller than the time between add and commit. I say so in the comment.

EEXIST needs care too, because it also comes back for a folder or a dangling link under the name. Today a folder there makes rename fail and commit report the failure, while a dangling link is simply replaced. Treating every EEXIST as "stored" would turn the folder case into a false success and leave the dangling link unreadable. So only a name that leads to a regular file counts as there already. Otherwise the plain rename runs and gives the same result as now.

In commit, the there_already case unlinks the temporary file and continues without touching committed_. With the sequence from before, X stays the other writer's file, committed_ stays empty, and take_back leaves X in place. If the batch also holds an image Y that nobody else stored, committed_ becomes [Y] and take_back removes Y alone. The failure branch still works as it is: the first i entries are either renamed or have lost their temporary file, so dropping them from pending_ before discard is right in both cases.

The folder flush at the end of commit should run even if every image turned out to be there already. The other writer may have renamed its file but not yet flushed the folder, and commit promises that its images survive a crash. The empty-path special case for the folder is written out in both commit and take_back, and finish now needs a folder flush as well, so I move it into flush_folder.

finish can no longer use util::commit_temp_file, because that function renames unconditionally and belongs to another module whose other callers probably want replacement. According to its header it flushes the file, renames it and flushes the folder, so finish does the same three steps with fsync_path, place_new and flush_folder. temp_ is cleared only once the file has its final name. On any earlier failure it stays set, and the DiscardUnlessStored guard removes the file. The exists check stays in front because it saves the flush in the common case of a repeated upload. When the file is there already, by either route, discard still runs before the reference is registered and the hook is called.

One limit remains. take_back goes by name, so if another writer finds an image after this batch has committed it and relies on it, a later take_back still removes it. That is the same before and after, and solving it would need a record of who else uses a file, which is a separate matter.

Tests can pin the batch case down without threads: add an image, store the same bytes through store_image, commit, and check that commit succeeds, that no temporary file is left, and that the image survives take_back. A second test should mix one such image with a new one and expect only the new one to go. A folder placed under the image's name before commit should still give an error. For uploads both steps sit inside finish, so a test needs two threads finishing equal content; on a file system that supports the flag, exactly one of them should report was_stored_before() as false.

@@ -4,7 +4,9 @@
  * flushes them, renames them and flushes the folder; take_back removes them again. IncomingFile
  * takes one upload piece by piece, hashing as it writes, and learns its final name only in finish.
  * The text functions find "media/" references and resolve them through a cache the caller passes
- * in. Because names follow from content, a name already present counts as the same image.
+ * in. Because names follow from content, a name already present counts as the same image. That
+ * holds up to the moment a file takes its final name: if another writer has stored the same
+ * content by then, that writer's file is kept and is not counted as one added here.
  */
 #include "upload/media.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -139,7 +142,8 @@
   return ec;
 }
 
-// The callers pass O_DIRECTORY to flush a folder, which makes renames and removals in it durable.
+// Flushes a file, or with O_DIRECTORY in `flags` a folder, which makes renames and removals in it
+// durable.
 std::error_code fsync_path(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return errno_code();
@@ -158,6 +162,38 @@
   if (::fdatasync(fd) != 0) ec = errno_code();
   ::close(fd);
   return ec;
+}
+
+// Makes the names in `dir` durable. An empty `dir` stands for the current folder, but open would
+// fail on an empty path.
+std::error_code flush_folder(const std::filesystem::path& dir) {
+  return fsync_path(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY);
+}
+
+// What became of a temporary file that was to take its final name.
+enum class Placed {
+  renamed,        // it has the final name now, and the temporary name is gone
+  there_already,  // another file has the name and was kept; the temporary file is still there
+};
+
+// Gives the flushed file `temp` the name `target` unless a regular file has that name already. The
+// check and the rename are one step, so a file that another writer stores at the same time is
+// never replaced. Where the file system does not offer that step, a check directly before a plain
+// rename has to do. After an error `temp` is left for the caller to remove.
+std::expected<Placed, std::error_code> place_new(const std::filesystem::path& temp,
+                                                 const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::renamed;
+  const auto refused = errno_code();
+  // EEXIST means that the name is taken. EINVAL and ENOSYS mean that the file system or the kernel
+  // does not know the flag, which says nothing about the name.
+  if (refused.value() != EEXIST && refused.value() != EINVAL && refused.value() != ENOSYS)
+    return std::unexpected(refused);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(target, ignored)) return Placed::there_already;
+  // The name is free, or something that is no stored file has it: a dangling link is replaced, and
+  // a folder makes the rename fail.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(errno_code());
+  return Placed::renamed;
 }
 
 // Flushes waiting on the disk, not the processor: several in flight let the file system
@@ -361,7 +397,8 @@
   std::string name = util::sha256_hex(bytes) + "." + ext;
   const auto target = dir_ / name;
   std::error_code ec;
-  // An image already stored or pending counts as success, without a second write.
+  // An image already stored or pending counts as success, without a second write. One that another
+  // writer stores after this check is noticed by commit.
   if (known(name)) return name;
   std::filesystem::create_directories(dir_, ec);
   // Written under a temporary name and renamed only once flushed: a write that fails
@@ -397,31 +434,38 @@
     return fail(image_not_saved(ec.message()));
   }
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (::rename(pending_[i].temp.c_str(), (dir_ / pending_[i].name).c_str()) != 0) {
-      const auto ec = errno_code();
-      // The first i images already have their final names and are listed in `committed_`. Dropping
-      // them from `pending_` limits discard to the rest; take_back can still remove them.
+    const auto placed = place_new(pending_[i].temp, dir_ / pending_[i].name);
+    if (!placed) {
+      // The first i images are dealt with: those this batch renamed are listed in `committed_`, and
+      // of the others the temporary file is gone. Dropping them from `pending_` limits discard to
+      // the rest; take_back can still remove the renamed ones.
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
       discard();
-      return fail(image_not_saved(ec.message()));
+      return fail(image_not_saved(placed.error().message()));
+    }
+    if (*placed == Placed::there_already) {
+      // Another writer stored the image after it was added here. The file is that writer's, so it
+      // stays out of `committed_` and take_back leaves it alone.
+      ::unlink(pending_[i].temp.c_str());
+      continue;
     }
     committed_.push_back(std::move(pending_[i].name));
   }
   pending_.clear();
   pending_bytes_ = 0;
-  // The renames are durable once the folder itself is flushed.
-  if (auto ec = fsync_path(dir_.empty() ? std::filesystem::path(".") : dir_, O_RDONLY | O_DIRECTORY))
-    return fail(image_not_saved(ec.message()));
+  // The renames are durable once the folder itself is flushed. That is done even if every image was
+  // there already, because the other writer may not have flushed its own rename yet.
+  if (auto ec = flush_folder(dir_)) return fail(image_not_saved(ec.message()));
   return {};
 }
 
 // Undoes the batch, including earlier commits. `committed_` holds only names this batch renamed
-// itself, so images found already stored are not touched.
+// itself, so images found already stored are not touched, whether they were there when the image
+// was added or only when it was committed.
 void ImageBatch::take_back() {
   discard();
   for (const auto& name : committed_) ::unlink((dir_ / name).c_str());
-  // An empty `dir_` stands for the current folder, but open would fail on an empty path.
-  if (!committed_.empty()) (void)fsync_path(dir_.empty() ? std::filesystem::path(".") : dir_, O_RDONLY | O_DIRECTORY);
+  if (!committed_.empty()) (void)flush_folder(dir_);
   committed_.clear();
 }
 
@@ -675,15 +719,27 @@
   const auto target = dir_ / ref;
   std::error_code ec;
   if (std::filesystem::exists(target, ec)) {
-    discard();  // equal content, equal name: the file is there already
-    stored_before_ = true;
+    stored_before_ = true;  // equal content, equal name: the file is there already
   } else {
-    ec = util::commit_temp_file(temp_, target);
-    // Cleared before the error is looked at, so the cleanup no longer touches a path that
-    // commit_temp_file has dealt with.
-    temp_.clear();
+    // Flushed before it gets its name, so that a crash leaves no partial file under that name.
+    ec = fsync_path(temp_, O_RDONLY);
     if (ec) return fail(not_saved(ec.message()));
-  }
+    const auto placed = place_new(temp_, target);
+    if (!placed) return fail(not_saved(placed.error().message()));
+    if (*placed == Placed::renamed) {
+      // The temporary name is gone, so the cleanup has nothing left to remove.
+      temp_.clear();
+    } else {
+      // An equal upload got its name between the check above and the rename.
+      stored_before_ = true;
+    }
+    // Also for the other upload's file, whose rename may not be flushed yet.
+    ec = flush_folder(dir_);
+    if (ec) return fail(not_saved(ec.message()));
+  }
+  // The stored file serves both uploads; this one's temporary file goes before anyone hears of the
+  // reference.
+  if (stored_before_) discard();
   // Only now is the file under its final name, so neither the known set nor the hook hears of a
   // reference without one.
   register_ref(ref, size_);
